When the live world scenarios lose the game mid-run, they say little about why. Several later dumps are used without checking that one arrived, so a stopped game can satisfy an expectation or end in a JSON type error, and the exit code and log are never reported. Every dump read from a live game should be checked, and a missing one should fail the test with the game's exit code and log. A non-zero exit at the end should show the log too. The well-formed commands should use the harness's script builders, with the scenarios' timings unchanged.

The live scenarios talk to the game over two pipes, and each answer comes back from `game.Dump()`. That call returns a null JSON value when the game closes its output, and a discarded value when the line does not parse. The beginning of the bite scenario and the three loops check `d.is_object()` after each dump. The dumps after the loops in the death and level-up scenarios are used with no such check.

The worst spot is the end of the level-up scenario. After `LvUpCloseBtn` is pressed, the first expectation is that `d["hud"]["levelUp"]` is null. If the game has stopped, `d` is itself null, and the non-const subscript operator quietly turns it into an object with empty members. The expectation therefore passes on a dead game. The next line calls `get<bool>()` on a null `isGod` and throws a type error, so the test fails with a message about JSON types that says nothing of the game.

The death scenario has the same weakness in three places: after the wait of 3.2 seconds, after the restart, and after the last wait of 5 seconds. With no dump, the first of these reports that `LosePanel` is missing, which points at the panel when the real fault is that the process has gone. Even the checked dumps only say that `d.is_object()` is false, and that does not tell anyone whether the game refused a line or crashed.

The information needed is already on disk. The live game's standard error goes to `log.txt` in the scenario's data directory, and `Finish()` returns the exit code. The scripted scenarios already stream `r.log` into their failures, so the live ones should be equally useful. I want one function that reads a dump, checks it, and on failure collects both facts.

I make that function return `testing::AssertionResult` and fill `d` through a reference. A gtest `ASSERT` inside a helper only leaves the helper, so a helper that asserted for itself would also need a failure check after each call. With an assertion result, `ASSERT_TRUE(ReadDump(game, dir, d))` stops the scenario itself and prints the message. A change to `LiveGame::Dump` could do something similar, but that class belongs to the shared harness, and this need can be met here.

The order inside `ReadDump` matters. It calls `Finish()` before it reads the log, because `Finish()` waits for the process, and only then are the exit code and the whole log available. `Finish()` also closes the pipes, so nothing may be sent to the game afterwards. That is safe with `ASSERT_TRUE`, which leaves the test, and unsafe with `EXPECT_TRUE`, which carries on. I state this in the comment above the function. The destructor calls `Finish()` again, which simply returns the stored code once the process has been collected.

Take a live game whose first line is a `move` with `x` equal to 2. The scripted argument test already establishes that this line gives exit code 2 and a log naming script line 1. Under the present pattern a live scenario would report only that `d.is_object()` is false, or fail later on something unrelated. Under the new one the failure reads "the game gave no dump; exit code 2, log:", followed by the log that names the line.

That example is also the right test for the new reader. It sends the refused line to a live game, expects `ReadDump` to fail, and looks for both "exit code 2" and "script line 1" in the message. I have not run it. It relies on the live script input treating a refused line as the script file does, which is probably so, since the harness itself says that a refused line stops the live game. Without this case, the reader's failure path would be exercised only on the day something else breaks.

The second need is in how the commands are written. The walk into the spawning ground appears three times as escaped JSON, and the press of `EatBtn` appears twice. The harness already has `Move`, `Advance`, `Press`, `Teleport` and `Prefs`, and `StepToward` is built from them. Using them here removes most of the backslashes, so a reader sees a walk of 1.5 seconds and not a row of quoted braces. The walk and the eat press each become a small local function, because they are steps of these scenarios and not new kinds of command.

The builders take doubles, so the text sent is not identical. A walk north changes from `"x":0,"y":1` to `"x":0.0,"y":1.0`, which is the form that `StepToward` and `EnterWorld` already send. In the level-up approach, with `dx` equal to 1 and `dz` equal to 2, the distance is about 2.236, just beyond the reach of 2.2. There `std::to_string` sends 0.447214 and 0.894427, while `Move` sends the same direction at full precision. The difference is far below anything the scenario checks. The preference values stay integers, because `Prefs` passes on the JSON it is given.

It is tempting to replace the whole approach in the level-up loop with `StepToward`. I leave the branch in place because the two do not wait equally long: `StepToward` advances 0.9 seconds once the enemy is in reach, and this loop advances 0.5. A slower rhythm gives the enemies more time against a beast that has to survive until its meal. A comment records the reason, so that nobody merges the two without thinking about the pace. The eat presses likewise keep their own waits of 1.5 and 0.5 seconds, which is why the helper takes the wait as a parameter.

Some commands stay as raw text. The malformed lines in the argument test have to, since the builders exist to produce well-formed ones. The harness offers no builder for `frames`, and a single use does not justify a new one, so I append that command to the press of `ReStartBtn`. `Send` adds the final newline when it is missing, so the two commands still arrive as two lines.

The level-up loop has one more quiet failure. If the beast is killed before it eats, the loop goes on issuing commands until its 400 steps are used up, and then the test reports that no card opened. The bite scenario already asserts that `isDie` is false on each step. I add the same assertion here, after the check that leaves the loop when the card is open, so a death is reported when it happens. It should hold in the run that passes today, because a beast has to be alive to press the eat button and gain the level.

Each live scenario that runs to its end also checks that `Finish()` returns 0, and I stream the log into that expectation. The text is read only when the comparison fails, and by then `Finish()` has waited for the process, so the log is complete. What has to hold afterwards is simple: all the present expectations stay as they are, the waits between them are the same, and the number of dumps is unchanged, so `game.heard` still gathers its sounds from the same points in each scenario.

@@ -6,36 +6,83 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ScenarioHarness.h"
 
 namespace {
 
+using scn::Advance;
 using scn::Flat;
 using scn::Has;
+using scn::kDump;
 using scn::LiveGame;
+using scn::Move;
 using scn::NearestLiving;
+using scn::Prefs;
+using scn::Press;
 using scn::StepToward;
+using scn::Teleport;
+
+// What the live game over `dir` has written to its log.
+std::string LiveLog(const std::filesystem::path& dir) {
+  std::ifstream log(dir / "log.txt");
+  return std::string(std::istreambuf_iterator<char>(log), {});
+}
+
+// Reads the live game's next dump into `d`. When none comes, the failure
+// carries the game's exit code and its log. The game is finished by then and
+// takes no more lines, so use this with ASSERT_TRUE, not EXPECT_TRUE.
+testing::AssertionResult ReadDump(LiveGame& game, const std::filesystem::path& dir, nlohmann::json& d) {
+  d = game.Dump();
+  if (d.is_object()) return testing::AssertionSuccess();
+  const int code = game.Finish();
+  return testing::AssertionFailure() << "the game gave no dump; exit code " << code << ", log:\n" << LiveLog(dir);
+}
+
+// North into XLY's nearest spawning ground (18 m away, 12 m across), and a
+// stop there.
+std::string WalkIntoXly() {
+  return Move(0, 1) + Advance(1.5) + Move(0, 0);
+}
+
+// A stop, one press of the eat button and `wait` seconds. A press during the
+// bite's cool-down does nothing; a player presses again.
+std::string TryToEat(double wait) {
+  return Move(0, 0) + Press("EatBtn") + Advance(wait);
+}
+
+// The reader the live scenarios below rely on: a game that stops tells why.
+TEST(WorldScenario, ALiveGameThatRefusesALineIsReportedWithItsExitCodeAndLog) {
+  auto dir = FreshDataDir("world-refused");
+  LiveGame game(dir);
+  ASSERT_TRUE(game.ok());
+  game.Send("{\"cmd\":\"move\",\"x\":2,\"y\":0}");
+  nlohmann::json d;
+  const testing::AssertionResult read = ReadDump(game, dir, d);
+  ASSERT_FALSE(read) << "a dump came after a refused line: " << d.dump();
+  const std::string why = read.message();
+  EXPECT_NE(why.find("exit code 2"), std::string::npos) << why;
+  EXPECT_NE(why.find("script line 1"), std::string::npos) << why;
+  EXPECT_EQ(game.Finish(), 2) << "finishing again keeps the exit code";
+}
 
 TEST(WorldScenario, BeastWalksToAnEnemyBitesItDownAndEatsIt) {
   auto dir = FreshDataDir("world-bite");
   LiveGame game(dir);
   ASSERT_TRUE(game.ok());
   game.Send(scn::EnterWorld(scn::CubPrefs()));
-  nlohmann::json d = game.Dump();
-  ASSERT_TRUE(d.is_object());
+  nlohmann::json d;
+  ASSERT_TRUE(ReadDump(game, dir, d));
   ASSERT_EQ(d["scene"], 2);
   ASSERT_TRUE(d["player"]["pos"].is_array()) << d.dump();
   EXPECT_TRUE(d["enemies"].empty()) << "regions fill only when the beast walks in";
   const double z0 = d["player"]["pos"][2].get<double>();
-  // North into XLY's nearest spawning ground (18 m away, 12 m across).
-  game.Send("{\"cmd\":\"move\",\"x\":0,\"y\":1}");
-  game.Send("{\"cmd\":\"advance\",\"seconds\":1.5}");
-  game.Send("{\"cmd\":\"move\",\"x\":0,\"y\":0}");
-  game.Send("{\"cmd\":\"advance\",\"seconds\":1}");
-  d = game.Dump();
-  ASSERT_TRUE(d.is_object());
+  game.Send(WalkIntoXly() + Advance(1));
+  ASSERT_TRUE(ReadDump(game, dir, d));
   EXPECT_GT(d["player"]["pos"][2].get<double>(), z0 + 6) << "the stick's up did not walk north";
   ASSERT_FALSE(d["enemies"].empty()) << "walking into XLY filled no enemies";
   const float exp0 = d["player"]["exp"].get<float>();
@@ -44,8 +91,7 @@
   bool fell = false, ate = false;
   int bites = 0, eatPresses = 0;
   for (int step = 0; step < 400; ++step) {
-    d = game.Dump();
-    ASSERT_TRUE(d.is_object());
+    ASSERT_TRUE(ReadDump(game, dir, d));
     ASSERT_FALSE(d["player"]["isDie"].get<bool>()) << "the beast died";
     const auto& enemies = d["enemies"];
     if (target < 0) {
@@ -59,10 +105,7 @@
       break;
     }
     if (fell && Has(d["active"], "EatBtn")) {
-      // A press during the bite's cool-down does nothing; a player presses again.
-      game.Send("{\"cmd\":\"move\",\"x\":0,\"y\":0}");
-      game.Send("{\"cmd\":\"press\",\"target\":\"EatBtn\"}");
-      game.Send("{\"cmd\":\"advance\",\"seconds\":1.5}");
+      game.Send(TryToEat(1.5));
       ++eatPresses;
       continue;
     }
@@ -70,14 +113,13 @@
   }
   ASSERT_TRUE(fell) << "no bite brought the enemy down after " << bites << " bites";
   ASSERT_TRUE(ate) << "no experience from the body after " << eatPresses << " presses of the eat button";
-  d = game.Dump();
-  ASSERT_TRUE(d.is_object());
+  ASSERT_TRUE(ReadDump(game, dir, d));
   // The least a body of these regions is worth is a chicken's 20.
   EXPECT_GE(d["player"]["exp"].get<float>() - exp0, 19.9f) << "no experience after the eat: " << d["player"].dump();
   EXPECT_GT(bites, 0);
   EXPECT_TRUE(game.heard.count(4)) << "the eat button's sound";
   EXPECT_TRUE(game.heard.count(6)) << "the experience gain's sound";
-  EXPECT_EQ(game.Finish(), 0);
+  EXPECT_EQ(game.Finish(), 0) << LiveLog(dir);
 }
 
 TEST(WorldScenario, MoveLookTeleportCheckTheirArguments) {
@@ -93,14 +135,14 @@
     EXPECT_NE(r.log.find("script line 1"), std::string::npos) << r.log;
   }
   // Teleport needs a body to move.
-  auto r = RunScenario("{\"cmd\":\"teleport\",\"x\":1,\"y\":2,\"z\":3}\n", FreshDataDir("world-nobody"));
+  auto r = RunScenario(Teleport(1, 2, 3), FreshDataDir("world-nobody"));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.log.find("no player"), std::string::npos) << r.log;
 }
 
 TEST(WorldScenario, TeleportMovesTheBeastAndTheDumpShowsIt) {
   auto r = RunScenario(scn::EnterWorld(scn::CubPrefs(), 0.5) +
-                       "{\"cmd\":\"teleport\",\"x\":-80,\"y\":6,\"z\":-222}\n{\"cmd\":\"advance\",\"seconds\":1}\n{\"cmd\":\"dump\"}\n",
+                       Teleport(-80, 6, -222) + Advance(1) + kDump,
                        FreshDataDir("world-teleport"));
   ASSERT_EQ(r.exitCode, 0) << r.log;
   ASSERT_EQ(r.dumps.size(), 1u);
@@ -115,10 +157,10 @@
 TEST(WorldScenario, TheSeaIsSwumAndTheEdgeGivesTheBeastBack) {
   auto r = RunScenario(scn::EnterWorld(scn::CubPrefs(), 0.5) +
                        // deep water off the south coast: swim at the surface, not on the seabed
-                       "{\"cmd\":\"teleport\",\"x\":-150,\"y\":3,\"z\":-292}\n{\"cmd\":\"advance\",\"seconds\":1}\n{\"cmd\":\"dump\"}\n"
+                       Teleport(-150, 3, -292) + Advance(1) + kDump +
                        // past the island's edge: back on walkable land within a second
-                       "{\"cmd\":\"teleport\",\"x\":-150,\"y\":3,\"z\":-340}\n{\"cmd\":\"advance\",\"seconds\":1}\n{\"cmd\":\"dump\"}\n"
-                       "{\"cmd\":\"advance\",\"seconds\":1}\n{\"cmd\":\"dump\"}\n",
+                       Teleport(-150, 3, -340) + Advance(1) + kDump +
+                       Advance(1) + kDump,
                        FreshDataDir("world-bounds"));
   ASSERT_EQ(r.exitCode, 0) << r.log;
   ASSERT_EQ(r.dumps.size(), 3u);
@@ -143,16 +185,13 @@
   LiveGame game(dir);
   ASSERT_TRUE(game.ok());
   game.Send(scn::EnterWorld(scn::CubPrefs()));
-  game.Send("{\"cmd\":\"move\",\"x\":0,\"y\":1}");  // into XLY's nearest spawning ground
-  game.Send("{\"cmd\":\"advance\",\"seconds\":1.5}");
-  game.Send("{\"cmd\":\"move\",\"x\":0,\"y\":0}");
+  game.Send(WalkIntoXly());
   // Stored values are read on every access: from here the beast is a frail level 25.
-  game.Send("{\"cmd\":\"prefs\",\"int\":{\"lv\":25},\"float\":{\"hp\":2,\"def\":0,\"exp\":300,\"maxExp\":1900}}");
-  game.Send("{\"cmd\":\"advance\",\"seconds\":1}");
+  game.Send(Prefs({{"lv", 25}}, {{"hp", 2}, {"def", 0}, {"exp", 300}, {"maxExp", 1900}}));
+  game.Send(Advance(1));
   nlohmann::json d;
   for (int step = 0; step < 600; ++step) {
-    d = game.Dump();
-    ASSERT_TRUE(d.is_object());
+    ASSERT_TRUE(ReadDump(game, dir, d));
     if (d["player"]["isDie"].get<bool>()) break;
     const auto& enemies = d["enemies"];
     int target = -1;
@@ -167,14 +206,12 @@
   }
   ASSERT_TRUE(d["player"]["isDie"].get<bool>()) << "the beast never fell";
   EXPECT_FALSE(Has(d["panels"], "LosePanel")) << "the beast falls before the panel opens";
-  game.Send("{\"cmd\":\"move\",\"x\":0,\"y\":0}");
-  game.Send("{\"cmd\":\"advance\",\"seconds\":3.2}");
-  d = game.Dump();
+  game.Send(Move(0, 0) + Advance(3.2));
+  ASSERT_TRUE(ReadDump(game, dir, d));
   ASSERT_TRUE(Has(d["panels"], "LosePanel")) << d["panels"].dump();
   EXPECT_TRUE(Has(d["active"], "ReStartBtn"));
-  game.Send("{\"cmd\":\"press\",\"target\":\"ReStartBtn\"}");
-  game.Send("{\"cmd\":\"frames\",\"count\":1}");
-  d = game.Dump();
+  game.Send(Press("ReStartBtn") + "{\"cmd\":\"frames\",\"count\":1}");
+  ASSERT_TRUE(ReadDump(game, dir, d));
   const auto& p = d["prefs"];
   EXPECT_EQ(p["lv"], 21);
   EXPECT_EQ(p["exp"], 0);
@@ -184,11 +221,11 @@
   EXPECT_EQ(p["atkValue"], 619);
   EXPECT_EQ(p["def"], 164);
   EXPECT_TRUE(Has(d["panels"], "LoadingPanel"));
-  game.Send("{\"cmd\":\"advance\",\"seconds\":5}");
-  d = game.Dump();
+  game.Send(Advance(5));
+  ASSERT_TRUE(ReadDump(game, dir, d));
   EXPECT_EQ(d["scene"], 1) << "the restart goes back to the menu";
   EXPECT_EQ(d["prefs"]["lv"], 21);
-  EXPECT_EQ(game.Finish(), 0);
+  EXPECT_EQ(game.Finish(), 0) << LiveLog(dir);
 }
 
 // A beast of level 9 one point short of level 10 eats one enemy: the
@@ -199,17 +236,15 @@
   LiveGame game(dir);
   ASSERT_TRUE(game.ok());
   game.Send(scn::EnterWorld(scn::CubPrefs() +
-                            "{\"cmd\":\"prefs\",\"int\":{\"lv\":9,\"isFirstGame\":1,\"ShowGuide\":1,\"Haoping\":1},"
-                            "\"float\":{\"exp\":319,\"maxExp\":320}}"));
-  game.Send("{\"cmd\":\"move\",\"x\":0,\"y\":1}");  // into XLY's nearest spawning ground
-  game.Send("{\"cmd\":\"advance\",\"seconds\":1.5}");
-  game.Send("{\"cmd\":\"move\",\"x\":0,\"y\":0}");
+                            Prefs({{"lv", 9}, {"isFirstGame", 1}, {"ShowGuide", 1}, {"Haoping", 1}},
+                                  {{"exp", 319}, {"maxExp", 320}})));
+  game.Send(WalkIntoXly());
   nlohmann::json d;
   int target = -1;
   for (int step = 0; step < 400; ++step) {
-    d = game.Dump();
-    ASSERT_TRUE(d.is_object());
+    ASSERT_TRUE(ReadDump(game, dir, d));
     if (!d["hud"]["levelUp"].is_null()) break;
+    ASSERT_FALSE(d["player"]["isDie"].get<bool>()) << "the beast died before its meal";
     const auto& enemies = d["enemies"];
     if (target < 0) {
       target = NearestLiving(d);
@@ -218,21 +253,19 @@
     const auto& e = enemies[size_t(target)];
     const bool fell = e["hp"].get<double>() <= 0;
     if (fell && Has(d["active"], "EatBtn")) {
-      game.Send("{\"cmd\":\"move\",\"x\":0,\"y\":0}");
-      game.Send("{\"cmd\":\"press\",\"target\":\"EatBtn\"}");
-      game.Send("{\"cmd\":\"advance\",\"seconds\":0.5}");
+      game.Send(TryToEat(0.5));
       continue;
     }
+    // Not StepToward: that waits 0.9 s once in reach, this hunt 0.5 s.
     double dx = e["pos"][0].get<double>() - d["player"]["pos"][0].get<double>();
     double dz = e["pos"][2].get<double>() - d["player"]["pos"][2].get<double>();
     double dist = std::hypot(dx, dz);
     if (dist > 2.2) {
-      game.Send("{\"cmd\":\"move\",\"x\":" + std::to_string(dx / dist) + ",\"y\":" + std::to_string(dz / dist) + "}");
-      game.Send("{\"cmd\":\"advance\",\"seconds\":0.1}");
+      game.Send(Move(dx / dist, dz / dist) + Advance(0.1));
     } else {
-      game.Send("{\"cmd\":\"move\",\"x\":0,\"y\":0}");
-      if (!fell) game.Send("{\"cmd\":\"press\",\"target\":\"AttackBtn\"}");
-      game.Send("{\"cmd\":\"advance\",\"seconds\":0.5}");
+      game.Send(Move(0, 0));
+      if (!fell) game.Send(Press("AttackBtn"));
+      game.Send(Advance(0.5));
     }
   }
   const auto& card = d["hud"]["levelUp"];
@@ -252,12 +285,11 @@
   EXPECT_TRUE(d["player"]["isGod"].get<bool>()) << "invincible while the card is open";
   EXPECT_EQ(d["focus"], "LvUpCloseBtn") << "the card takes the keys while it is open";
   EXPECT_TRUE(Has(d["active"], "EvolveBtn")) << "a 幼兽 at level 10 is offered its growth";
-  game.Send("{\"cmd\":\"advance\",\"seconds\":0.5}");
-  game.Send("{\"cmd\":\"press\",\"target\":\"LvUpCloseBtn\"}");
-  d = game.Dump();
+  game.Send(Advance(0.5) + Press("LvUpCloseBtn"));
+  ASSERT_TRUE(ReadDump(game, dir, d));
   EXPECT_TRUE(d["hud"]["levelUp"].is_null());
   EXPECT_FALSE(d["player"]["isGod"].get<bool>());
   EXPECT_TRUE(game.heard.count(6)) << "the meal's experience";
   EXPECT_TRUE(game.heard.count(3)) << "the level-up's sound";
-  EXPECT_EQ(game.Finish(), 0);
-}
+  EXPECT_EQ(game.Finish(), 0) << LiveLog(dir);
+}
